The picture copy tests in PictureCopiesTest.cpp only ever copy onto a buffer that holds the whole target. The rasteriser also lets a buffer keep just a part of the target, with its first pixel somewhere other than (0, 0), and picture copies are documented to honour that. A mistake in that placement would go unnoticed today. Please cover it: a copy onto such a buffer must give exactly the pixels that the same copy gives in that part of the whole target, for the eight- and four-at-a-time kernels and for pictures cut in pieces. Machines without AVX2 should get coverage too.

The helper targetOver builds a raster::Target from a frame, a width, a height and bounds, and then returns it. It never sets originX or originY, so both keep their default of 0 from Raster.h. Every copy made through the helper therefore starts at a buffer whose first pixel is target pixel (0, 0). Raster.h says more than that is supported: a buffer may keep only a part of the target, its width is then the buffer's own, the bounds stay in target pixels, and convex fills and picture copies honour the origin.

The gap matters because an origin error is easy to make and cannot show up with an origin of 0. Code that forgets to subtract the origin, subtracts it twice or mixes up the two axes gives the same result as correct code as long as both values are 0. The comparisons of wide against narrow kernels, and of pieces against rows, would all still hold. Only a target with an origin other than zero can tell these cases apart.

The strongest expectation that I can state without knowing how the kernels work is an equality between two copies. I make the copy on the whole target, cut the part out of that frame, and compare it with the same copy made on a buffer that holds only the part. The buffer has to start with the same background, so I cut it from the same noisyFrame. This needs no hand-computed colours, and it fits the style of the existing tests, which compare two ways of drawing the same thing.

For the helper, I give targetOver two trailing parameters, originX and originY, that default to 0. The existing calls keep their meaning. Filling in a second raster::Target by hand inside each test would repeat the helper's assignments. Two small functions do the rest: cutOut takes a rectangle of pixels out of a frame, and copyOntoPart prepares the part's buffer, copies onto it and returns it. The tests then need only one comparison each.

The bounds need care. They are given in target pixels and nothing is drawn outside them, so they must not reach past what the buffer holds. copyOntoPart therefore intersects the caller's bounds with the part. In the wide kernel test the right bound is 60 for place 2, and the part ends at column 58, so the intersection is the part itself. In the pieces test the place bounded by columns 33 to 50 is narrowed to 33 to 48, because the part there ends at column 48.

An example from the wide kernel test shows the arithmetic. The part is {7, 5, 58, 8}, so its buffer is 51 pixels wide and 3 rows high, which makes 153 pixels. At place 3 the picture has its top-left pixel on target pixel (17, 4). Target pixel (17, 5) is index 337 in the 64-wide frame, and in the part's buffer it must be index 10, in the first row. A copy that ignored the origin would aim at index 272, past the end of the buffer. With the present lines only index 337 is ever exercised. This part also cuts off the first and last rows of the five-row picture, so the source rows have to be offset as well.

The pieces deserve a check of their own. Pieces::offsets works out where each piece starts for a given pitch and keeps the answer for the last pitch asked. Today every copy in that test goes onto a frame 64 pixels wide, so the pitch never changes. With the part {8, 3, 48, 22} the buffer is 40 pixels wide, and copies alternate between the two widths. A picture placed at (10, 5) lies wholly inside that part and should start at buffer column 2, row 2. That is offset 82 with a pitch of 40, against 330 in the whole frame. Stale offsets would show up at once. The other places cross the part's edges, miss it or, at (30, 8), are cut by bounds of their own.

Both of those tests skip when the machine has no AVX2, so checks placed only there would leave such machines without coverage. I therefore add one test that does not skip. It divides a 64 by 24 target into four parts that meet at (29, 11) and copies a picture placed at (22, 6), nine rows high and 9, 24 or 40 pixels wide. Every one of these widths crosses column 29, and the rows cross row 11, so the picture reaches into all four quarters. The test runs all four blend modes.

In the wide kernel test I compare inside the loop over the two kernel settings, right after the whole copy, so each setting is checked against its own frame. EXPECT_EQ does not leave the test when it fails, so the call that switches the wide kernels back on still runs. That matters, because a setting left off would leak into later tests.

I leave masks and stencils out, since the tests here copy onto plain targets, and the header says that paths need an origin of 0. The equality should hold in the program as it stands, because the header promises both the origin handling and identical arithmetic across kernels. The comment at the top of the file lists what these tests protect, so it gains the new subject.

@@ -1,6 +1,7 @@
 // The renderer's shortcuts must not change what is drawn: scaled pictures at
-// rest drawn from their copies, the eight-at-a-time kernels, and particles'
-// squares on whole pixels.
+// rest drawn from their copies, the eight-at-a-time kernels, copies onto a
+// buffer that keeps only a part of the target, and particles' squares on
+// whole pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,13 +130,37 @@
     for (uint32_t& p : frame) p = raster::pack(back() % 256, back() % 256, back() % 256, 255);
     return frame;
 }
-raster::Target targetOver(std::vector<uint32_t>& frame, int w, int h, const raster::PixelRect& bounds) {
+// `bounds` are target pixels; the frame's first pixel holds target pixel
+// (originX, originY), for a frame that keeps only a part of the target.
+raster::Target targetOver(std::vector<uint32_t>& frame, int w, int h, const raster::PixelRect& bounds, int originX = 0,
+                          int originY = 0) {
     raster::Target t;
     t.pixels = frame.data();
     t.width = w;
     t.height = h;
     t.bounds = bounds;
+    t.originX = originX;
+    t.originY = originY;
     return t;
+}
+
+// The pixels of `part` of a frame `w` wide.
+std::vector<uint32_t> cutOut(const std::vector<uint32_t>& frame, int w, const raster::PixelRect& part) {
+    std::vector<uint32_t> out;
+    for (int y = part.y0; y < part.y1; ++y) {
+        out.insert(out.end(), frame.begin() + y * w + part.x0, frame.begin() + y * w + part.x1);
+    }
+    return out;
+}
+
+// The picture copied onto a buffer that keeps only `part` of the noisy w x h frame.
+std::vector<uint32_t> copyOntoPart(int w, int h, const raster::PixelRect& part, const raster::PixelRect& bounds,
+                                   const raster::Picture& picture, int x, int y, uint32_t tint,
+                                   raster::BlendMode mode) {
+    std::vector<uint32_t> kept = cutOut(noisyFrame(w, h), w, part);
+    raster::copyPicture(targetOver(kept, part.x1 - part.x0, part.y1 - part.y0, bounds.intersect(part), part.x0, part.y0),
+                        picture, x, y, tint, mode);
+    return kept;
 }
 
 // The eight-at-a-time copies give every pixel exactly as the four-at-a-time
@@ -155,8 +180,13 @@
                 for (int wide = 0; wide < 2; ++wide) {
                     frames[wide] = noisyFrame(64, 16);
                     raster::wide::setEnabled(wide == 1);
-                    raster::copyPicture(targetOver(frames[wide], 64, 16, raster::PixelRect{0, 0, place == 2 ? 60 : 64, 16}),
-                                        pic.picture, x, 4, tint, mode);
+                    const raster::PixelRect bounds{0, 0, place == 2 ? 60 : 64, 16};
+                    raster::copyPicture(targetOver(frames[wide], 64, 16, bounds), pic.picture, x, 4, tint, mode);
+                    const raster::PixelRect part{7, 5, 58, 8};
+                    EXPECT_EQ(copyOntoPart(64, 16, part, bounds, pic.picture, x, 4, tint, mode),
+                              cutOut(frames[wide], 64, part))
+                        << "part, width " << w << ", mode " << static_cast<int>(mode) << ", place " << place
+                        << ", wide " << wide;
                 }
                 raster::wide::setEnabled(true);
                 EXPECT_EQ(frames[0], frames[1]) << "width " << w << ", mode " << static_cast<int>(mode) << ", place "
@@ -189,11 +219,41 @@
                 for (int cut = 0; cut < 2; ++cut) {
                     frames[cut] = noisyFrame(64, 24);
                     pic.picture.pieces = cut ? &pieces : nullptr;
+                    const uint32_t tint = raster::pack(120, 200, 30, 210);
                     raster::copyPicture(targetOver(frames[cut], 64, 24, place.bounds), pic.picture, place.x, place.y,
-                                        raster::pack(120, 200, 30, 210), mode);
+                                        tint, mode);
+                    // Another row pitch than the whole frame's, with the same pieces.
+                    const raster::PixelRect part{8, 3, 48, 22};
+                    EXPECT_EQ(copyOntoPart(64, 24, part, place.bounds, pic.picture, place.x, place.y, tint, mode),
+                              cutOut(frames[cut], 64, part))
+                        << "part, width " << w << ", mode " << static_cast<int>(mode) << ", at " << place.x << ", "
+                        << place.y << ", cut " << cut;
                 }
                 EXPECT_EQ(frames[0], frames[1]) << "width " << w << ", mode " << static_cast<int>(mode) << ", at "
                                                 << place.x << ", " << place.y;
+            }
+        }
+    }
+}
+
+// A target drawn in parts, each on a buffer of its own, gets the pixels of
+// one drawn whole, with whichever kernels the machine has.
+TEST(PictureCopies, PartsOfATargetGetThePixelsOfTheWhole) {
+    std::mt19937 rng(17);
+    const raster::PixelRect whole{0, 0, 64, 24};
+    // They meet at (29, 11), inside the picture's rectangle.
+    const raster::PixelRect parts[] = {{0, 0, 29, 11}, {29, 0, 64, 11}, {0, 11, 29, 24}, {29, 11, 64, 24}};
+    const uint32_t tint = raster::pack(120, 200, 30, 210);
+    for (int w : {9, 24, 40}) {
+        const SpannedPicture pic(w, 9, rng);
+        for (raster::BlendMode mode : {raster::BlendMode::NORMAL, raster::BlendMode::ADD, raster::BlendMode::REPLACE,
+                                       raster::BlendMode::MULTIPLY}) {
+            std::vector<uint32_t> frame = noisyFrame(64, 24);
+            raster::copyPicture(targetOver(frame, 64, 24, whole), pic.picture, 22, 6, tint, mode);
+            for (const raster::PixelRect& part : parts) {
+                EXPECT_EQ(copyOntoPart(64, 24, part, whole, pic.picture, 22, 6, tint, mode), cutOut(frame, 64, part))
+                    << "width " << w << ", mode " << static_cast<int>(mode) << ", part at " << part.x0 << ", "
+                    << part.y0;
             }
         }
     }
